Choosing an item from a context menu in a widget test fails when the item's title has mnemonic ampersands and the test passes the text the user sees. The shown text should find the item, as it does for buttons, and titles passed verbatim must keep working.

chooseInContextMenu compares action->text() directly with the requested text, and its comment says that menu items do not get the ampersand handling that buttons get. A test therefore has to know how the title is written in the source, although the driver is meant to act as a user would. Adding a mnemonic to a menu item makes such a test fail even though the menu reads the same apart from its keyboard shortcut.

The rule for turning a title into its drawn form already exists in shownText: "&&" is an ampersand, and a single "&" marks the mnemonic. I want to reuse it instead of writing a second rule for menus. Simply replacing the comparison would break a caller that passes the raw title, for example "Save && Quit", so the title as set has to match as well. I look for that match over the whole menu first and try the shown form only when it finds nothing. Any text that finds an item today then still finds the same one, even if an earlier item happens to be drawn with the same text.

Take an item titled "&Copy Path" and a request for "Copy Path". At present the two strings differ, so with no other match the menu is closed and the result is false. With the fallback, shownText gives "Copy Path", the item matches, and its centre is clicked. For an item titled "Save && Quit", the request "Save & Quit" goes from false to a click, while the request "Save && Quit" succeeds both before and after.

The fallback skips actions that are not visible, because a user cannot read or click them. The verbatim search keeps its present behaviour and does not check visibility. A text that matches neither way still closes the menu and returns false. The comment on shownText speaks only of buttons, so it has to mention menu items too. A test should pin down a mnemonic title, a doubled ampersand requested in both forms, an exact title placed after one that is merely drawn the same, and a missing item.

@@ -124,7 +124,7 @@
 
 namespace {
 
-// A button's title as shown: "&&" is an ampersand, a single "&" marks the mnemonic and is not drawn.
+// A button's or menu item's title as shown: "&&" is an ampersand, a single "&" marks the mnemonic and is not drawn.
 QString shownText(const QString &title)
 {
     QString shown;
@@ -140,6 +140,21 @@
     return shown;
 }
 
+// The item of `menu` titled `text`, or null. A title that is `text` as it is set wins over one that is
+// only drawn so: "Save && Quit" is found by that text and by "Save & Quit".
+QAction *itemTitled(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && shownText(action->text()) == text)
+            return action;
+    }
+    return nullptr;
+}
+
 QPoint centreOr(QWidget *widget, QPoint position)
 {
     // A null point, including an explicit (0,0), means the widget's centre.
@@ -235,11 +250,8 @@
     if (!QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }))
         return false;
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    for (QAction *action : menu->actions()) {
-        // Compared with action->text() as it is, without the ampersand handling that buttons get.
-        if (action->text() == text)
-            return click(menu, menu->actionGeometry(action).center());
-    }
+    if (QAction *action = itemTitled(menu, text))
+        return click(menu, menu->actionGeometry(action).center());
     menu->close();
     return false;
 }
